The POSIX tests run their file layouts through the rule for trusted paths only. The rule for the folders above a path and the looser owner rule get no verdict from this table, so a change that makes either of them stricter or laxer can go unnoticed here. The work directory check is tried with permission bits alone.

Please have every layout in the table judged by all three rules, and include an open folder further up than the direct parent. Also cover a work directory that is a link, belongs to another account, lies below an open folder, or is a plain file.

The table behind TrustedFilesAndTheFoldersAboveThem has one expected value per case, verdict, and the loop compares it with the result of plat_check_trusted. That function is a composite: by its contract in platform.h it judges the entry itself and then the folders above it, as plat_check_folders_above does. A single number therefore says that a path is refused, but not which half of the rule refuses it.

Two neighbouring functions answer narrower questions about the same path. plat_check_folders_above looks at the folders above and leaves the entry alone, while plat_check_owner looks at the entry's kind and owner and ignores its write bits. The layouts in this table already separate these concerns well, because some spoil the file and others spoil a folder above it. All that is missing is asking the other two functions about the same path.

FileWritableByItsGroup shows the difference. The layout "0664 x" gives PLAT_ERROR_OPEN_TO_OTHERS, which is 1336, from plat_check_trusted, and today that is the only expectation for it. With three verdicts the same case expects 1336 from the trusted rule, 0 from the folders rule because only the file is open, and 0 from the owner rule because that rule does not consider modes. If someone gave plat_check_owner the strict mode test by mistake, the present case would still pass, and the new one would fail.

FolderAboveWritableByAll is the mirror image. The layout "0777 d/;0644 d/x" gives 1336 today through the trusted rule alone. Under the new expectations the folders rule must give 1336 as well, while the owner rule must give 0, because x itself is an ordinary file of the running account. Together these two cases pin the boundary between the entry and what lies above it.

I prefer widening the existing table to writing a separate test for each function. Separate tests would need the same directories, links and ownership changes, and so either a copy of the loop that interprets the layout text or a helper extracted from it. Three columns keep the verdicts for one path side by side, where a reader can compare them. The single field verdict would be ambiguous then, so I name the fields trusted, folders_above and owner, and write a value for every one of them, zeros included.

The link cases need some care. For LinkToAFile the entry is itself the link, so the trusted and owner rules both expect PLAT_ERROR_REPARSE_POINT, while the folders rule expects 0, since the link is not a folder above anything. For LinkAboveIntoAnOpenFolder the link is a parent component, and the open folder o belongs to the path through the link's target. There the folders rule must refuse just as the trusted rule does, and the owner rule must accept, since x is a regular file with an acceptable owner.

The Missing case also splits. The trusted rule gives ENOENT today, and its contract says that this covers a path where nothing exists. The owner rule has to examine the entry too and documents an error code as a result, so I expect ENOENT from it as well. The folders rule only examines what is above, and those folders exist, so 0 is the value its contract calls for. I have to check this row against the implementation, because an error code for a missing last component is the one detail that the header leaves terse.

The present layouts that spoil a real folder above the file, without a link, all spoil the direct parent d. An implementation that looked only one level up would still satisfy them. I therefore add a case with the path "d/e/x", where d has mode 0777 and d/e has mode 0755. The direct parent is fine and the grandparent is not, so both the trusted rule and the folders rule must return PLAT_ERROR_OPEN_TO_OTHERS, while the owner rule still returns 0.

The work directory check deserves its own small test, not a fourth column. Its contract accepts whatever is no directory at all, so most rows of the table, which judge files, would say little about it. A link to a file would even be debatable, as it is both a link and no directory. A link to a real directory is unambiguous, and it must give PLAT_ERROR_REPARSE_POINT, which is 1920.

For that test I lay out own, foreign and open/work with mode 0700, then set open to 0777 and create link, which points to own. The directory own is the control case and gives 0, so the other refusals cannot come from the temporary directory itself. The path open\work is private in its own right and must still be refused with 1336, because on POSIX this check includes the folders above. The plain file gives 0, which records that the later failure is left to whoever uses the path. I pass these paths without a trailing separator, so that the link itself is what gets judged.

Another owner can only be set up by root. The table's loop already expects lchown to succeed for euid 0 and to return -1 otherwise, and I follow the same convention. In the new test I do not skip the directory foreign for an ordinary user: the failed lchown leaves it with the running account, so the correct expectation is simply 0, and PLAT_ERROR_FOREIGN_OWNER applies under root. Both kinds of test run then check something meaningful.

Three comments have to follow. The one at the top of the file lists what these tests cover and does not mention the refusals. The one above the table describes a single rule, and the one above PrivateDirectoriesAreTheOwnersAlone announces the rules of the work directory check in general, although that test is probably best described as covering its modes. All the functions I call are declared in platform.h, which the tests already include, so no new include is needed and the product code stays untouched.

@@ -1,7 +1,7 @@
 // What the POSIX platform layer adds to the shared platform tests: the NTFS
 // listing order, dot-files as hidden, colours only on a terminal, the child's
-// standard handles, interruptions held off, and the system drive from
-// SystemDrive.
+// standard handles, interruptions held off, the system drive from SystemDrive,
+// and the refusals of links, foreign owners and folders open to others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +84,7 @@
 }
 
 // Directories made whatever the umask: a work directory is the owner's alone, any other one
-// is writable by its owner only. Then the rules of the work directories' check.
+// is writable by its owner only. Then the modes a work directory may have.
 TEST_F(PosixPlatformTest, PrivateDirectoriesAreTheOwnersAlone) {
     struct Made {
         const char *name;
@@ -115,28 +115,40 @@
 
 // The rule for what the program loads, starts and reads: the entry itself,
 // then every folder from the root down to it (others may write a folder above
-// only when it is sticky). Each case lays out DIR/<name>/ and judges the path
-// given below it; "x" is a file, "d/" a folder, "l" a link.
+// only when it is sticky). Beside it the two rules that look at a part of
+// this: the folders above alone, and the entry's kind and owner alone. Each
+// case lays out DIR/<name>/ and judges the path given below it by all three;
+// "x" is a file, "d/" a folder, "l" a link.
 TEST_F(PosixPlatformTest, TrustedFilesAndTheFoldersAboveThem) {
     struct Case {
         const char *name;
         const char *path;   // below the case's folder
         const char *layout; // "mode path" or "owner path" or "link path target", ';' between
-        unsigned long verdict;
+        unsigned long trusted;       // of plat_check_trusted
+        unsigned long folders_above; // of plat_check_folders_above
+        unsigned long owner;         // of plat_check_owner
     } cases[] = {
-        {"PlainFile", "x", "0644 x", 0},
-        {"FileWritableByItsGroup", "x", "0664 x", PLAT_ERROR_OPEN_TO_OTHERS},
-        {"FileOfAnotherOwner", "x", "0644 x;owner x", PLAT_ERROR_FOREIGN_OWNER},
-        {"LinkToAFile", "l", "0644 x;link l x", PLAT_ERROR_REPARSE_POINT},
-        {"FolderWritableByItsGroup", "d", "0775 d/", PLAT_ERROR_OPEN_TO_OTHERS},
-        {"FolderAboveWritableByAll", "d/x", "0777 d/;0644 d/x", PLAT_ERROR_OPEN_TO_OTHERS},
-        {"FolderAboveStickyAndWritableByAll", "d/x", "01777 d/;0644 d/x", 0},
-        {"FolderAboveOfAnotherOwner", "d/x", "0755 d/;0644 d/x;owner d", PLAT_ERROR_FOREIGN_OWNER},
+        {"PlainFile", "x", "0644 x", 0, 0, 0},
+        {"FileWritableByItsGroup", "x", "0664 x", PLAT_ERROR_OPEN_TO_OTHERS, 0, 0},
+        {"FileOfAnotherOwner", "x", "0644 x;owner x", PLAT_ERROR_FOREIGN_OWNER, 0,
+         PLAT_ERROR_FOREIGN_OWNER},
+        {"LinkToAFile", "l", "0644 x;link l x", PLAT_ERROR_REPARSE_POINT, 0,
+         PLAT_ERROR_REPARSE_POINT},
+        {"FolderWritableByItsGroup", "d", "0775 d/", PLAT_ERROR_OPEN_TO_OTHERS, 0, 0},
+        {"FolderAboveWritableByAll", "d/x", "0777 d/;0644 d/x", PLAT_ERROR_OPEN_TO_OTHERS,
+         PLAT_ERROR_OPEN_TO_OTHERS, 0},
+        {"FolderAboveStickyAndWritableByAll", "d/x", "01777 d/;0644 d/x", 0, 0, 0},
+        {"FolderAboveOfAnotherOwner", "d/x", "0755 d/;0644 d/x;owner d", PLAT_ERROR_FOREIGN_OWNER,
+         PLAT_ERROR_FOREIGN_OWNER, 0},
+        // Not the direct parent alone is judged.
+        {"FolderFurtherUpWritableByAll", "d/e/x", "0777 d/;0755 d/e/;0644 d/e/x",
+         PLAT_ERROR_OPEN_TO_OTHERS, PLAT_ERROR_OPEN_TO_OTHERS, 0},
         // Through a link the folders of its target are judged as well.
         {"LinkAboveIntoAnOpenFolder", "l/x", "0777 o/;0755 o/in/;0644 o/in/x;link l o/in",
-         PLAT_ERROR_OPEN_TO_OTHERS},
-        {"LinkAboveIntoAPrivateFolder", "l/x", "0755 o/;0755 o/in/;0644 o/in/x;link l o/in", 0},
-        {"Missing", "none", "", ENOENT},
+         PLAT_ERROR_OPEN_TO_OTHERS, PLAT_ERROR_OPEN_TO_OTHERS, 0},
+        {"LinkAboveIntoAPrivateFolder", "l/x", "0755 o/;0755 o/in/;0644 o/in/x;link l o/in", 0, 0,
+         0},
+        {"Missing", "none", "", ENOENT, 0, ENOENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +183,9 @@
         }
         std::string win = base + c.path;
         std::replace(win.begin(), win.end(), '/', '\\');
-        EXPECT_EQ(plat_check_trusted(win.c_str()), c.verdict);
+        EXPECT_EQ(plat_check_trusted(win.c_str()), c.trusted);
+        EXPECT_EQ(plat_check_folders_above(win.c_str()), c.folders_above);
+        EXPECT_EQ(plat_check_owner(win.c_str()), c.owner);
     }
 }
 
@@ -222,6 +236,34 @@
         std::ifstream kept(elsewhere);
         std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "kept\n") << "nothing written elsewhere";
+    }
+}
+
+// Whatever its mode, a work directory is no link, has a trusted owner and lies
+// below folders that pass as well. What is no directory at all is not refused
+// here: its use fails later.
+TEST_F(PosixPlatformTest, AWorkDirectoryIsJudgedByKindOwnerAndFoldersAbove) {
+    for (const char *name : {"own", "foreign", "open", "open/work"}) {
+        const std::string path = dir_ + "/" + name;
+        fs::create_directory(path);
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    }
+    ASSERT_EQ(chmod((dir_ + "/open").c_str(), 0777), 0);
+    fs::create_symlink(dir_ + "/own", dir_ + "/link");
+    std::ofstream(dir_ + "/file") << "x";
+    // Only root gives a directory away; for others it stays their own.
+    const bool root = geteuid() == 0;
+    ASSERT_EQ(lchown((dir_ + "/foreign").c_str(), 12345, 12345), root ? 0 : -1);
+    struct Case {
+        const char *path;
+        unsigned long refusal;
+    };
+    for (const Case &c :
+         {Case{"own", 0}, Case{"link", PLAT_ERROR_REPARSE_POINT},
+          Case{"foreign", root ? PLAT_ERROR_FOREIGN_OWNER : 0ul},
+          Case{"open\\work", PLAT_ERROR_OPEN_TO_OTHERS}, Case{"file", 0}}) {
+        EXPECT_EQ(plat_check_private_directory((dir_ + "\\" + c.path).c_str()), c.refusal)
+            << c.path;
     }
 }
 
